Two FollowFile tests, the stop from the sink and the follow through a process's descriptor, keep a follow going at every wait. If followFile missed the stop or the link, the test run would hang. Both should fail and finish instead.

Both tests give LineSink a wait callback that returns false, which means "go on". That is harmless while followFile behaves, because the follow ends for another reason. If that reason stops working, nothing else can end it. In the stop test, suppose the false from the line callback were ignored. All ten lines would be pushed, and the follow would then wait on a file that no longer changes. With a poll of 0ms and a callback that always says "go on", it would loop forever, and the check that pushed is 3 would never be reached. The descriptor test has the same flaw if the link under the old name is not noticed.

A time limit checked after followFile returns would not help, since the call never returns. The wait callback is the right place for the limit, because an idle follow keeps coming back to it.

The two tests need different limits. In the stop test the third of ten lines already asks for the end, so no wait should happen. The callback therefore counts the call and returns true. Stopping there is not enough: a follow that kept quiet after the third line but went on waiting would leave pushed at 3 and now pass, where it used to hang. The check that waited is 0 catches that case. With the stop ignored, pushed becomes 10 and waited becomes 1, so both checks fail. With the stop obeyed, they are 3 and 0.

In the descriptor test I do not want to fix how many waits followFile may use before it looks at the name again, so the limit is generous. The first 100 waits return false as today, and the 101st returns true. The link exists before the follow begins, so a working follow should end well before that. One that misses it is stopped without the link message, which the test's existing expectation should report as a failure. This covers a follow that keeps waiting, not one blocked inside a system call.

@@ -227,10 +227,17 @@
   hosttest::TempDir dir;
   const fs::path log = dir.path() / "api.log";
   writeLines(log, 1, 10);
-  int pushed = 0;
-  LineSink sink{[&](std::string) { return ++pushed < 3; }, [](std::chrono::milliseconds) { return false; }};
+  int pushed = 0, waited = 0;
+  // A wait comes only when the stop was not obeyed. It ends the follow, so that the test fails
+  // instead of running forever.
+  LineSink sink{[&](std::string) { return ++pushed < 3; },
+                [&](std::chrono::milliseconds) {
+                  ++waited;
+                  return true;
+                }};
   EXPECT_EQ(followFile(log.string(), 200, sink, 0ms), std::nullopt);
   EXPECT_EQ(pushed, 3);
+  EXPECT_EQ(waited, 0) << "it went on after the stop";
 }
 
 // What a followed path can become. Each case follows `path` from `start`
@@ -409,11 +416,14 @@
   fs::create_symlink(dir.path() / "passwd", log);
 
   std::vector<std::string> lines;
+  int waited = 0;
   LineSink sink{[&](std::string l) {
                   lines.push_back(std::move(l));
                   return true;
                 },
-                [](std::chrono::milliseconds) { return false; }};
+                // The link is in place before the follow starts, so it is found long before this
+                // many waits. A follow that misses it is stopped here and fails the check below.
+                [&](std::chrono::milliseconds) { return ++waited > 100; }};
   // The descriptor path supplies the content and the name is still checked: the line from the
   // renamed file arrives first, then the link found under the name ends the follow. No line of
   // passwd may appear.
